A double-click on a part of the calendar popup that is not a day, such as a weekday name or a week number, currently closes the popup and returns whichever date happens to be selected. A double-click with the right button does the same. The user never chose that date, yet it is written into the cell's editor as if they had. A double-click should return a date only when it is made with the left button on a day. Any other double-click inside the calendar should leave the popup open with its selection unchanged, so that a stray gesture cannot replace a date.

The double-click branch of `eventFilter` looks at the event type and nothing else. As soon as it sees `MouseButtonDblClick`, it queues `choose()`, and `choose()` takes the calendar's selected date. The comment in that branch says that the first click of the pair already selected the day. That holds for a left click on a day, but the code applies it to any double-click that reaches the filter.

The day table shows more than days. `QCalendarWidget` puts the weekday names in the top row and the week numbers in the left column, and both are ordinary cells of the same `QTableView`. Clicking them selects nothing, so the previously selected date stays in place and the double-click returns it. The filter is also installed on `calendar_` itself for the sake of key presses. It therefore probably also receives double-clicks on the blank parts of the navigation bar, since a plain widget passes unhandled mouse events up to its parent.

Take a popup opened on 2024-05-14, in a locale whose week starts on Monday. The user double-clicks the heading for Wednesday, which is row 0, column 3 of the table. Today the filter queues `choose()`, and the popup returns 2024-05-14. With the new check, row 0 lies above the first day row, which is 1, so nothing is queued and the popup stays open. A left double-click on 22 May, at row 4, column 3, passes both comparisons and returns 2024-05-22, as it does now.

I decide by cell position, not by asking the calendar whether its selection has just changed. A double-click on the day that is already selected changes nothing, and it must still return that day. Connecting to the calendar's `activated` signal is another option, but that signal also fires for Enter, and its double-click behaviour can depend on the style. It would also mix a second route to `choose()` with the filter that already handles the keys. Comparing the date under the pointer with the selected date is worse still. The first click on a greyed day of a neighbouring month turns the page, so by the time of the second click the same cell can show a different date. A check on the kind of cell is not affected by that.

The first day row and column are not fixed at 1. A calendar without a weekday header starts its days at row 0, and one without week numbers starts them at column 0. I read `horizontalHeaderFormat()` and `verticalHeaderFormat()` instead of assuming the defaults, so the check stays right if either heading is switched off later. `indexAt` returns an invalid index for a point outside the cells, and that counts as not being on a day.

Coordinates need care because the filter watches three widgets: the table, its viewport and the calendar. `indexAt` expects viewport coordinates, while the event position is relative to whichever widget received it. I convert through global coordinates, which works the same for all three. A point in the navigation bar then lands above the viewport and finds no cell. The button test comes first, because a right click does not select a day and its double-click should not return one.

The filter still returns true for every double-click, so the calendar does not start reacting to events it has not received so far. `choose()` also stays queued, so the popup still closes only after the filter has returned. The comment beside the filter on `calendar_` mentions only key presses, so I extend it to explain why the double-click check matters there too.

A test should open the popup on a known date and send double-clicks to the table's viewport. A left double-click on a weekday name, one on a week number and a right double-click on a day should each leave the popup visible, and Escape afterwards should give an empty result. A left click followed by a left double-click on another day should return that day. It is also worth covering a day of the neighbouring month, because the page turns between the two clicks.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTableView>
 #include <QToolButton>
@@ -21,6 +22,32 @@
 #include <algorithm>
 
 namespace steelyard::gui {
+
+namespace {
+
+// The day table holds the weekday names (top row) and the week numbers (left column) as ordinary
+// cells. Either one is absent when the calendar's header format turns it off.
+bool isDayCell(const QCalendarWidget& calendar, const QModelIndex& index) {
+  if (!index.isValid()) return false;
+  const int firstRow =
+      calendar.horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+  const int firstColumn =
+      calendar.verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+  return index.row() >= firstRow && index.column() >= firstColumn;
+}
+
+// Whether a mouse event delivered to `receiver` is a left-button one on a day of `calendar`.
+bool hitsDay(const QCalendarWidget& calendar, const QWidget& receiver, const QMouseEvent& event) {
+  // Other buttons do not select the day under the pointer.
+  if (event.button() != Qt::LeftButton) return false;
+  const auto* days = calendar.findChild<QTableView*>();
+  if (!days) return false;
+  // The position is relative to the receiver, but indexAt expects viewport coordinates.
+  const QPoint at = days->viewport()->mapFromGlobal(receiver.mapToGlobal(event.pos()));
+  return isDayCell(calendar, days->indexAt(at));
+}
+
+}  // namespace
 
 TXCalendarPopup::TXCalendarPopup(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
   setObjectName("frm_CalendarPopup");
@@ -39,7 +66,8 @@
     // itself, so both need the filter.
     days->viewport()->installEventFilter(this);
   }
-  // pick gives the calendar focus, so its own key presses are filtered too.
+  // pick gives the calendar focus, so its own key presses are filtered too. Double-clicks beside
+  // the day table can also arrive here, so eventFilter checks that they hit a day.
   calendar_->installEventFilter(this);
 }
 
@@ -93,10 +121,15 @@
       return true;
     }
   } else if (event->type() == QEvent::MouseButtonDblClick) {
-    // The first click of the pair already selected the day.
-    QMetaObject::invokeMethod(
-        this, [this] { choose(); }, Qt::QueuedConnection);
-    // choose runs later from the event loop, after this filter has returned.
+    // Weekday names, week numbers and blank areas stand for no date, so a double-click there
+    // leaves the popup open.
+    if (hitsDay(*calendar_, *static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event))) {
+      // The first click of the pair already selected the day. choose runs later from the event
+      // loop, after this filter has returned.
+      QMetaObject::invokeMethod(
+          this, [this] { choose(); }, Qt::QueuedConnection);
+    }
+    // The calendar itself gets no double-clicks, whether or not they hit a day.
     return true;
   }
   return QWidget::eventFilter(watched, event);
